In the options pane, the bar can only be stepped with Up and Down, and Home and End have no function there. Home should take the bar straight to the pane's first row and End to its last, so that either end is one key press away.

The keys of the options pane come from kOptionKeys, which holds Tab, Up, Down, PgDn and PgUp. A key is matched by its whole code, so Home (4700h) and End (4F00h) find no entry and have no handler to run. Moving the bar therefore means pressing Up or Down once per row, although key::kHome and key::kEnd are already defined for the window.

I give each key a small handler that sets cursor_pos from the resident state: bar_first for Home and bar_last for End. I could compute the positions from a row number, but the state already holds the geometry of the focused pane. Up and Down probably compare cursor_pos with these same two fields when they wrap, so copying them exactly keeps that comparison sound. Both handlers return Redraw::bar, because no option value changes and only the help line and the bar need drawing. They can stay private to this source file, since the key loop reaches them through the table. They have to stand before the table, which takes their addresses.

For the options pane, bar_first is 0133h and bar_last is 0453h, with A0h bytes per row. With the bar on row 4, cursor_pos is 0313h. Today End finds no entry in the table, so no handler here moves the bar from 0313h; with the new entry cursor_pos becomes 0453h, which is row 6. Home from the same row gives 0133h, which is row 1. If the bar is already at the requested end, the assignment stores the same value and the redraw is harmless.

The array size has to grow from 5 to 7 with the two entries, and the opening comment should mention the new keys. A test should press Home and End from a middle row and from both ends, check cursor_pos each time, and confirm that the settings bytes do not change. It is also worth checking that Down after End wraps to the first row.

@@ -1,7 +1,8 @@
 /*
  * Draws the six option rows and turns key presses into a new bar position or a changed settings
- * byte. PgUp and PgDn share one handler, which works out the row from cursor_pos and from it the
- * flag bit or count to change. The handlers draw nothing: they update the state and return a
+ * byte. Up and Down step the bar, Home and End take it to the first or last row. PgUp and PgDn
+ * share one handler, which works out the row from cursor_pos and from it the flag bit or count to
+ * change. The handlers draw nothing: they update the state and return a
  * Redraw value, and draw_values reads the settings afresh. Labels, flag bits and counts are tied
  * together by row order alone, so a change to one order must be made in all.
  */
@@ -25,10 +26,24 @@
 constexpr std::uint16_t kLabelCells = 11;
 constexpr std::uint16_t kSwitchCells = 3;
 
-constexpr std::array<KeyEntry, 5> kOptionKeys{{
+// Home and End: the bar goes straight to the pane's first or last row. Both positions are the
+// pane's own geometry, so the wrap of bar_up and bar_down still finds the ends by equality.
+Redraw bar_to_first(pc::Cpu&, core::ResidentState& s, const KeyEntry&) {
+  s.cursor_pos = s.bar_first;
+  return Redraw::bar;
+}
+
+Redraw bar_to_last(pc::Cpu&, core::ResidentState& s, const KeyEntry&) {
+  s.cursor_pos = s.bar_last;
+  return Redraw::bar;
+}
+
+constexpr std::array<KeyEntry, 7> kOptionKeys{{
     {key::kTab, cycle_focus},
     {key::kUp, bar_up},
     {key::kDown, bar_down},
+    {key::kHome, bar_to_first},
+    {key::kEnd, bar_to_last},
     {key::kPgDn, change_option},
     {key::kPgUp, change_option},
 }};
